The size estimate tests try each compressed format at a single frame count, so a rounding mistake right at a block boundary can go unnoticed. For every block or fixed-frame format in the table, I want whole blocks, one frame more and one byte less checked. MPEG audio has no blocks, so it needs counts that show single bytes and frames are respected. Overflow is tested only from source to output. Please also cover the other direction, including the largest power of two that still fits. Callers may size buffers from these numbers, so an error of one block matters.

The table gives each format one `frames` value, the `sourceBytes` those frames need and the `decodedFrames` that come back. The loop asks the stream for both sizes and compares them with the row. That pins one point per format, and the point often lies well inside a block or on a round number. Nothing in a row says where a block ends, so the loop cannot test the places where rounding changes the answer.

The contract in the header is precise about those places. Source bytes turn into PCM for whole source blocks only, and PCM bytes turn into source bytes rounded up to whole blocks. MPEG is the exception, because it accepts any byte count. The call fails for an unknown flag or on overflow. I can therefore derive every new expectation from the contract and the values in the rows, without assuming anything about how the arithmetic is written.

The stereo A-law row shows the gap. It asks for 1000 frames and expects 2000 source bytes, which decode to 1000 frames again. Suppose the estimate simply doubled the byte count instead of dropping an incomplete frame. The row would still pass, because 2000 bytes double to 4000 PCM bytes, exactly 1000 stereo frames. With 3 source bytes, that mistake would give 6 PCM bytes, or one and a half frames, where the contract gives 4.

The test for partial blocks opens only a mono IMA ADPCM source, so it says nothing about A-law, float, GSM or MS ADPCM. I could write such a test for each format, but that would repeat headers that the table already holds. Giving each row its block's frame count is cheaper, and a format added to the table later gets the same checks.

So I add a `blockFrames` field to `Case`. The byte size of the block needs no field, because `blockAlign` in the `Source` already holds it. The values agree with what the rows already expect: 1017 for mono IMA ADPCM, 2041 for stereo, 500 and 1012 for the two MS ADPCM rows, and 320 for GSM. A-law, mu-law and float decode one frame per `blockAlign` bytes, so their value is 1. The two MPEG rows carry 0, and the loop leaves them after the existing checks.

For the other rows the loop tries 1, 2 and 1000 blocks and asks four questions about each count. The PCM size of those blocks must need exactly that many blocks, and those blocks must give exactly that PCM size. One frame more must need a further block. One source byte less must lose the whole last block. Together these pin the rounding in both directions on either side of the edge.

GSM makes a good example with one block, which is 65 bytes and 320 mono frames, or 640 PCM bytes. The present row only sees 1000 frames go to 260 bytes and back to 1280 frames. With the new checks, 640 PCM bytes must need 65 source bytes, and 642 must need 130. In the other direction, 65 bytes must give 640 and 64 bytes must give 0.

Stereo A-law with two blocks covers the case from above: 8 PCM bytes need 4 source bytes, 12 need 6, and 3 source bytes give 4 PCM bytes. Mono mu-law has a one-byte block, so for one block the "one byte less" question becomes zero source bytes. The contract lists only an unknown flag and overflow as failures, so that call must succeed and report zero output.

I step past the edge by a whole frame and not by a single PCM byte. A PCM count that ends inside a frame is a different question, and the table counts frames anyway. On the source side, a single byte is the right step, because a missing byte is exactly what makes a block incomplete. `SCOPED_TRACE` puts the format name and the block count into each failure message, so the eight checks need no repeated text.

MPEG needs a test of its own, since it has no whole blocks. Both present rows expect an even number of source bytes, 418 and 2400, so an estimate that wrongly rounded up to pairs of bytes would pass them. I reuse the mono layer 2 source with 24000 bytes and 48000 frames per second, where one byte stands for exactly two frames. One frame must then need 1 byte, three frames 2 bytes and 4801 frames 2401 bytes. That last size decodes to 4802 frames.

I choose that source over the layer 3 row on purpose. At 16000 bytes and 44100 frames per second, a single byte comes to about 2.76 frames, and the expected PCM size would then depend on whether a partial frame is dropped. The contract does not spell that out for MPEG. With the exact ratio of two frames per byte, the decoded size has no fraction, so only the rounding up to a whole source byte is tested.

Overflow today is checked from source to output, with `~0ULL` bytes. That input is far beyond the limit, so it would not notice a limit set in the wrong place. Stereo float takes 8 source bytes for 4 PCM bytes, so the size doubles from output to source. A request for 2^62 PCM bytes must give 2^63, which fits, while 2^63 would need 2^64 source bytes and must be refused. A-law doubles in the other direction, so the same two inputs test that side, and both limits are tight.

All of this stays within the tests, and every present check remains with its present values. I also extend the opening comment so that it mentions the block edges, the MPEG counts and the sizes near 2^64. The main thing to confirm when the tests run is that the large sizes that fit really succeed. The contract calls for that, and a refusal there would mean an intermediate product is being judged instead of the size returned.

@@ -3,7 +3,8 @@
  * any audio. A Source row becomes a raw header through block and a matching target through pcmFor;
  * openFor joins the two into an AcmSizeStream, or an empty optional if the pair is refused. Sizes
  * are then asked in both directions: the source bytes needed for some output, and the output those
- * bytes give.
+ * bytes give. Block formats are also asked at the edges of their blocks, MPEG at single bytes and
+ * frames, and sizes near 2^64 in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     struct Case {
         const char* name;
         Source source;
+        std::uint64_t blockFrames;  // decoded from one block of blockAlign bytes; 0: MPEG, no blocks
         std::uint64_t frames;
         std::uint64_t sourceBytes;  // for the frames, whole blocks
         std::uint64_t decodedFrames;
@@ -69,16 +71,16 @@
     // samples per block, so 4082 frames fill exactly two. MPEG goes by average rate: 1152 x 16000
     // / 44100 = 417.96, rounded up to 418.
     const Case cases[] = {
-        {"IMA ADPCM mono, samples per block given", {0x11, 1, 22050, 11100, 512, 4, 1017}, 1000, 512, 1017},
-        {"IMA ADPCM stereo, samples per block computed", {0x11, 2, 44100, 44359, 2048, 4, 0}, 4082, 4096, 4082},
-        {"MS ADPCM mono", {0x2, 1, 22050, 11155, 256, 4, 500}, 1000, 512, 1000},
-        {"MS ADPCM stereo computed", {0x2, 2, 44100, 44100, 1024, 4, 0}, 1, 1024, 1012},
-        {"GSM 6.10", {0x31, 1, 8000, 1625, 65, 0, 320}, 1000, 260, 1280},
-        {"A-law stereo", {0x6, 2, 8000, 16000, 2, 8, 0}, 1000, 2000, 1000},
-        {"mu-law mono", {0x7, 1, 8000, 8000, 1, 8, 0}, 333, 333, 333},
-        {"float stereo", {0x3, 2, 48000, 384000, 8, 32, 0}, 1000, 8000, 1000},
-        {"MPEG layer 3, 128 kbit/s", {0x55, 2, 44100, 16000, 1, 0, 0}, 1152, 418, 1152},
-        {"MPEG layer 2 mono", {0x50, 1, 48000, 24000, 1, 0, 0}, 4800, 2400, 4800},
+        {"IMA ADPCM mono, samples per block given", {0x11, 1, 22050, 11100, 512, 4, 1017}, 1017, 1000, 512, 1017},
+        {"IMA ADPCM stereo, samples per block computed", {0x11, 2, 44100, 44359, 2048, 4, 0}, 2041, 4082, 4096, 4082},
+        {"MS ADPCM mono", {0x2, 1, 22050, 11155, 256, 4, 500}, 500, 1000, 512, 1000},
+        {"MS ADPCM stereo computed", {0x2, 2, 44100, 44100, 1024, 4, 0}, 1012, 1, 1024, 1012},
+        {"GSM 6.10", {0x31, 1, 8000, 1625, 65, 0, 320}, 320, 1000, 260, 1280},
+        {"A-law stereo", {0x6, 2, 8000, 16000, 2, 8, 0}, 1, 1000, 2000, 1000},
+        {"mu-law mono", {0x7, 1, 8000, 8000, 1, 8, 0}, 1, 333, 333, 333},
+        {"float stereo", {0x3, 2, 48000, 384000, 8, 32, 0}, 1, 1000, 8000, 1000},
+        {"MPEG layer 3, 128 kbit/s", {0x55, 2, 44100, 16000, 1, 0, 0}, 0, 1152, 418, 1152},
+        {"MPEG layer 2 mono", {0x50, 1, 48000, 24000, 1, 0, 0}, 0, 4800, 2400, 4800},
     };
     for (const Case& c : cases) {
         const auto stream = openFor(c.source);
@@ -94,6 +96,43 @@
         ASSERT_TRUE(stream->size(source, decoded, ACM_STREAMSIZEF_SOURCE)) << c.name;
         EXPECT_EQ(decoded, c.decodedFrames * frameBytes) << c.name;
         EXPECT_GE(decoded, c.frames * frameBytes) << c.name << ": the bytes cover the frames asked";
+
+        if (c.blockFrames == 0) continue;
+        const std::uint64_t blockBytes = c.source.blockAlign;
+        const std::uint64_t blockPcm = c.blockFrames * frameBytes;
+        for (const std::uint64_t blocks : {1ULL, 2ULL, 1000ULL}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocks: " << blocks);
+            // Whole blocks match exactly in both directions.
+            ASSERT_TRUE(stream->size(blocks * blockPcm, source, ACM_STREAMSIZEF_DESTINATION));
+            EXPECT_EQ(source, blocks * blockBytes);
+            ASSERT_TRUE(stream->size(blocks * blockBytes, decoded, ACM_STREAMSIZEF_SOURCE));
+            EXPECT_EQ(decoded, blocks * blockPcm);
+            // One frame more needs a further block; one byte less loses the whole last block.
+            ASSERT_TRUE(stream->size(blocks * blockPcm + frameBytes, source, ACM_STREAMSIZEF_DESTINATION));
+            EXPECT_EQ(source, (blocks + 1) * blockBytes);
+            ASSERT_TRUE(stream->size(blocks * blockBytes - 1, decoded, ACM_STREAMSIZEF_SOURCE));
+            EXPECT_EQ(decoded, (blocks - 1) * blockPcm);
+        }
+    }
+}
+
+TEST(AcmEstimate, MpegCountsSingleBytesAndFrames)
+{
+    // 24000 bytes and 48000 mono frames a second, so one source byte stands for exactly two frames.
+    const auto stream = openFor({0x50, 1, 48000, 24000, 1, 0, 0});
+    ASSERT_TRUE(stream);
+    struct Step {
+        std::uint64_t frames;
+        std::uint64_t sourceBytes;  // an odd frame count rounds up to the next byte
+        std::uint64_t decodedFrames;
+    };
+    const Step steps[] = {{1, 1, 2}, {2, 1, 2}, {3, 2, 4}, {4801, 2401, 4802}, {48000, 24000, 48000}};
+    for (const Step& s : steps) {
+        std::uint64_t source = 0, decoded = 0;
+        ASSERT_TRUE(stream->size(s.frames * 2, source, ACM_STREAMSIZEF_DESTINATION)) << s.frames;
+        EXPECT_EQ(source, s.sourceBytes) << s.frames;
+        ASSERT_TRUE(stream->size(s.sourceBytes, decoded, ACM_STREAMSIZEF_SOURCE)) << s.frames;
+        EXPECT_EQ(decoded, s.decodedFrames * 2) << s.frames;
     }
 }
 
@@ -113,6 +152,24 @@
     EXPECT_FALSE(stream->size(~0ULL, decoded, ACM_STREAMSIZEF_SOURCE)) << "overflow";
 }
 
+TEST(AcmEstimate, OverflowIsJudgedByTheSizeReturned)
+{
+    const std::uint64_t top = 1ULL << 63;
+    std::uint64_t bytes = 0;
+    // Stereo float takes 8 source bytes for 4 PCM bytes, so the size doubles from output to source.
+    const auto floats = openFor({0x3, 2, 48000, 384000, 8, 32, 0});
+    ASSERT_TRUE(floats);
+    ASSERT_TRUE(floats->size(top / 2, bytes, ACM_STREAMSIZEF_DESTINATION));
+    EXPECT_EQ(bytes, top);
+    EXPECT_FALSE(floats->size(top, bytes, ACM_STREAMSIZEF_DESTINATION)) << "2^64 source bytes";
+    // Stereo A-law gives 4 PCM bytes for 2 source bytes, so here the output is the larger side.
+    const auto alaw = openFor({0x6, 2, 8000, 16000, 2, 8, 0});
+    ASSERT_TRUE(alaw);
+    ASSERT_TRUE(alaw->size(top / 2, bytes, ACM_STREAMSIZEF_SOURCE));
+    EXPECT_EQ(bytes, top);
+    EXPECT_FALSE(alaw->size(top, bytes, ACM_STREAMSIZEF_SOURCE)) << "2^64 PCM bytes";
+}
+
 TEST(AcmEstimate, UnknownOrMalformedSourcesAreRefused)
 {
     const Source refused[] = {
